The picture test draws the three front-office registers with rows and without, in light and dark, but it does not picture what an office user sees when the list request fails. That screen has its own look and its own colours in each theme, so a mistake there goes unnoticed. Please picture visitors, appointments and enquiries after a failed load as well, in both themes, and check that the screen reports an error and shows neither the cards nor the empty panel. The existing pictures keep their names and their checks.

At present openRegister takes a bool filled, and both of its values lead to a successful reply: {"success": true} with either the parsed rows or an empty array as data. The data function mirrors this with a bool column and a loop over true and false, which gives 3 registers × 2 fillings × 2 themes, so 12 rows. A failed list request cannot be expressed in these terms, and therefore no picture of it is ever taken.

That state is worth a picture because the register frame has a separate failure panel with "Retry", distinct from both the cards and the empty panel. It also matters that failure and emptiness stay distinct. An office user who sees the empty panel after a server error would conclude that there are no visitors today, which is wrong. A picture together with a few checks on the screen's state covers both the look and that distinction.

A second bool next to filled would be the smallest step, but it would allow a combination that means nothing, namely filled and failed at once. An enum would work too. However, the register is already chosen by a plain string in which, and the row names are already made of words such as "filled" and "empty". So I replace the bool with a string column, state, whose value is "filled", "empty" or "failed". The same word goes into the row name, hence "office-visitors-filled-dark" and the other present names come out unchanged, and so do the files that takePicture names after the data tag. The loop now yields 18 rows, and the comment above the data function has to say so.

In openRegister the failing case answers with status 500 and a small JSON body that has success set to false and a message. I choose 500 rather than 401 because a 401 probably makes the session try to refresh its token, which would test something other than the register. The reply still has to be registered before the route opens, since the screen asks for its list as it loads. The rows are parsed only when the state is "filled", as before, so the failing case never touches the constants.

Take which = "visitors" in dark. Today filled = false gives the row "office-visitors-empty-dark": the reply carries an empty array, the test clicks chip_all and ends with the check that emptyPanel is visible. With state = "empty" the same row name, reply, click and check result. With state = "failed" the row is "office-visitors-failed-dark", the reply has status 500, no chip is clicked, and the test goes on to the failure checks after the picture is taken.

The chip click needs care. For visitors and appointments the test clicks chip_today or chip_all through click(), which itself fails when the widget is not visible. I do not know whether the filter strip stays on screen after a failed load, and choosing a chip adds nothing to that picture, so the click is skipped for the failed state. Enquiries are not clicked in any state, as now.

The picture size check applies to the failed pictures as well, because it comes before the states part ways. Then the failed case checks three things: errorText() is not empty, the list is not visible, and the empty panel is not visible. I do not compare the error's wording, because how the screen words a 500 is its own matter and probably belongs in a behaviour test. The empty panel may be absent altogether if the screen builds it only when needed, so a null result from find also counts as not shown. This case returns before the existing empty and badge checks, which continue to run for their own states.

The sheet pictures also go through openRegister, where they pass true. They pass "filled" instead, so the sheet is still drawn over a register with cards. Finally, the comment at the top of the test lists the pictures as filled and empty, so it has to mention the failed load and the way it is checked.

@@ -1,6 +1,7 @@
-// The three registers as drawn at 1280×720, light and dark, filled and empty, and their add
-// sheets. A few pixels are checked (the page ground, a status badge's ground); with
-// QB_SCREENSHOT_DIR set, each picture is also written there.
+// The three registers as drawn at 1280×720, light and dark, filled, empty and after a failed
+// load, and their add sheets. A few pixels are checked (the page ground, a status badge's
+// ground), and after a failed load what the screen shows; with QB_SCREENSHOT_DIR set, each
+// picture is also written there.
 #include "screens/registers/front_office_registers.h"
 #include "screens/screen_fixture.h"
 #include "support/pictures.h"
@@ -63,14 +64,18 @@
     // Cans the list reply, signs in as an office executive, opens the route and waits for the load
     // to end. Null means that the page did not open, that the current page is not a register, or
     // that loading took more than 10 seconds, so callers must check the result before using it.
-    OfficeRegisterScreen *openRegister(const QString &which, bool filled)
+    // state is "filled" (the rows above), "empty" (a list without rows) or "failed" (the backend
+    // answers the list request with a server error).
+    OfficeRegisterScreen *openRegister(const QString &which, const QString &state)
     {
         const char *rows = which == QLatin1String("visitors") ? kVisitors : which == QLatin1String("appointments") ? kAppointments : kEnquiries;
+        CannedReply reply = CannedReply::json(Json{{"success", false}, {"message", "The list could not be read"}}, 500);
+        // The constants above must stay valid JSON, as the parse result is dereferenced directly.
+        if (state != QLatin1String("failed"))
+            reply = CannedReply::json(Json{{"success", true}, {"data", state == QLatin1String("filled") ? *parseJson(std::string_view(rows)) : Json::array()}});
         // The reply has to be in place before the route opens, because the screen asks for its
-        // list as it loads. The constants above must stay valid JSON, as the parse result is
-        // dereferenced directly.
-        f.backend->on("GET", QStringLiteral("/api/office/") + which,
-                      CannedReply::json(Json{{"success", true}, {"data", filled ? *parseJson(std::string_view(rows)) : Json::array()}}));
+        // list as it loads.
+        f.backend->on("GET", QStringLiteral("/api/office/") + which, reply);
         f.auth = f.signedIn(nullptr, false, backendUser("office_executive"));
         AuthProvider *auth = f.auth.get();
         const bool opened = f.open(QStringLiteral("/office-") + which, [auth, which]() -> QWidget * {
@@ -99,37 +104,49 @@
         resetTestTheme();
     }
 
-    // Three registers, filled or empty, light or dark: 12 rows, with names such as
-    // "office-visitors-filled-dark".
+    // Three registers, filled, empty or failed to load, light or dark: 18 rows, with names such
+    // as "office-visitors-filled-dark".
     void registersAsDrawn_data()
     {
         QTest::addColumn<QString>("which");
-        QTest::addColumn<bool>("filled");
+        QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("dark");
         for (const char *which : {"visitors", "appointments", "enquiries"})
-            for (bool filled : {true, false})
+            for (const char *state : {"filled", "empty", "failed"})
                 for (bool dark : {false, true})
-                    QTest::newRow(qPrintable(QStringLiteral("office-%1-%2-%3").arg(QLatin1String(which), filled ? "filled" : "empty", dark ? "dark" : "light")))
-                        << QString::fromLatin1(which) << filled << dark;
+                    QTest::newRow(qPrintable(QStringLiteral("office-%1-%2-%3").arg(QLatin1String(which), QLatin1String(state), dark ? "dark" : "light")))
+                        << QString::fromLatin1(which) << QString::fromLatin1(state) << dark;
     }
     void registersAsDrawn()
     {
         QFETCH(QString, which);
-        QFETCH(bool, filled);
+        QFETCH(QString, state);
         QFETCH(bool, dark);
         // Applied before the screen is built, so the widgets are created under the theme they are
         // pictured in.
         theme = applyTestTheme(dark);
-        OfficeRegisterScreen *screen = openRegister(which, filled);
+        const bool filled = state == QLatin1String("filled");
+        const bool failed = state == QLatin1String("failed");
+        OfficeRegisterScreen *screen = openRegister(which, state);
         QVERIFY(screen);
         // Filled pictures show the day's rows, empty ones the "All" chip. Enquiries have no
-        // "today" chip and already start on "All", so nothing is clicked for them.
-        if (which == QLatin1String("visitors") || which == QLatin1String("appointments"))
+        // "today" chip and already start on "All", so nothing is clicked for them, nor after a
+        // failed load, which leaves nothing to filter.
+        if (!failed && (which == QLatin1String("visitors") || which == QLatin1String("appointments")))
             click(f.find<QPushButton>(QStringLiteral("chip_") + (filled ? QStringLiteral("today") : QStringLiteral("all"))));
         const QImage image = takePicture(f.navigator);
         // The image is in device pixels: at a ratio of 2 it is 2560×1440, and the division brings
         // it back to 1280×720.
         QCOMPARE(image.size() / image.devicePixelRatio(), QSize(1280, 720));
+        // A failed load must not pass for a register without rows: the error is there, and neither
+        // the cards nor the empty panel is shown.
+        if (failed) {
+            QVERIFY(!screen->errorText().isEmpty());
+            QVERIFY(!screen->list()->isVisible());
+            const QWidget *emptyPanel = f.find<QWidget>(QStringLiteral("emptyPanel"));
+            QVERIFY(!emptyPanel || !emptyPanel->isVisible());
+            return;
+        }
         // With no rows there is no card to sample, so the empty panel is the last thing checked.
         if (!filled) {
             QVERIFY(f.find<QWidget>(QStringLiteral("emptyPanel"))->isVisible());
@@ -162,7 +179,7 @@
         QFETCH(bool, dark);
         theme = applyTestTheme(dark);
         // The list is filled, so the sheet is pictured over a register with cards.
-        QVERIFY(openRegister(which, true));
+        QVERIFY(openRegister(which, QStringLiteral("filled")));
         f.find<QPushButton>(QStringLiteral("addFab"))->click();
         QVERIFY(modalNamed(f.navigator, QStringLiteral("registerSheet")).isValid());
         // The picture must wait for this, or it could be taken before the sheet's contents are on
